The tests for the publisher key override vary the key file and the folder it lies in, but never the folder above that one. TSignatureChecker documents a rule for the folders higher up too: they must be owned by root, and writable by nobody else unless sticky. Please cover that rule for the folder directly above the key's folder: foreign ownership, group-writable and world-writable modes, and the sticky exception. Also check that one checker follows a change of that folder's mode from one Verify to the next, since the key is documented as decided at each call.

The case table describes the override file and the folder that holds it, and nothing above them. SetUp creates the folder "etc" directly in FBase, and FBase is a temporary folder that its own comment calls root-owned with mode 0700. So the folder above "etc" has a good owner and a strict mode in each case, and no row can change that.

The contract of TSignatureChecker goes further than this. Its constructor comment says that the file counts only in a folder owned by root and writable by nobody else, below folders owned by root that are writable by nobody else or sticky. There are therefore two rules: a strict one for the key's own folder, where sticky does not help, and a milder one for the folders higher up. The table pins the strict one with FolderStickyWorldWritable, which expects the override to be refused. The milder one is met only incidentally, because the temporary folder lies below the sticky /tmp, as the comment on FBase says.

I want that difference to be explicit, because the two rules are easy to confuse when the checker is reworked. If the strict rule were applied one level up, or the higher folders were no longer looked at, the table should say so by the name of a case. With the present rows, a checker that ignores the owner and mode of the folder above "etc" gives the same results as one that examines them.

The simplest way to get there is an extra level of folder that each case can control. I put a folder called "parent" in FBase and create "etc" inside it, so FBase keeps its owner and mode. Changing FBase itself would need no extra level, but it is the root of the temporary tree and also holds the real file of the Symlink case. I prefer to leave it alone and vary a folder that exists for this purpose.

The two new settings, ParentOwner and ParentMode, go at the end of TKeyFileCase with default member initializers of 0 and 0755. The rows are positional aggregates, so the existing ones stay valid as they are and get a proper parent, with the outcome they already expect. Putting the settings next to FolderMode would read slightly better, but it would force a rewrite of each row for no gain. Only the rows about the parent spell the two values out.

Take the world-writable parent as an example: file 0644, folder 0755, both owned by root, parent 0777. In the present table this setup cannot be expressed, and the nearest row with those file and folder values expects the override to be used. With the new row ParentWorldWritable, OverrideUsed is false, so the signature by FCompiled must be accepted and the one by FOverride must fail. With parent mode 01777 and the same file and folder, ParentStickyWorldWritable expects the opposite. The same 01777 on the key's own folder is still refused, which is exactly the contrast I am after.

Two more rows cover ownership, since the sticky exception concerns only the mode. ParentOwnedByNobody has the harmless mode 0755, so the owner alone must decide. ParentStickyOwnedByNobody has mode 01777 and must also be refused, because the documented rule asks for root as owner in both variants. ParentGroupWritable uses 0775, so that a check looking only at the bit for others would be caught.

The same comment says that the file is read at each Verify and that the check decides on it as it is then. The parent's mode is a convenient way to test this, because it can be switched without touching the key file. The new parameterized test keeps one checker, opens the parent to 0777, and then restores ParentMode. In the Trusted case the override signature is accepted, then refused while the compiled key counts, then accepted again. The middle step holds for every row, including Missing and TrustedButMalformed, because an ignored file leaves the compiled key in charge whatever it contains.

The malformed row needs some care in the first and last steps. There OverrideUsed is true, yet no signature passes, since the trusted file holds no valid key. I therefore expect the override signature to be accepted only when OverrideUsed is set and Malformed is not, while the compiled signature is expected to pass exactly when OverrideUsed is false. For Missing, SetUp returns before any chown or chmod, but the parent already exists by then, so changing its mode works there too.

Some comments have to follow. The one above the table speaks only of the file and its folder, the one in the Missing branch says that only one folder exists, and the one before the final chown calls the key's folder the last thing set. The parent now comes after it, so each folder gets its owner and mode once its contents are in place. The new cases need root for chown just like the others. They use the same fixture, so they should be skipped under the same condition.

@@ -74,7 +74,7 @@
   }
 }
 
-// How the override file and its folder are made.
+// How the override file, its folder and the folder above that one (the parent) are made.
 struct TKeyFileCase {
   // This is the case's name, used by PrintTo and as the test name suffix.
   const char* Name;
@@ -86,11 +86,15 @@
   bool Missing;       // no file at the key path
   bool Malformed;     // the file holds no valid key
   bool OverrideUsed;  // the override key, not the compiled-in one, decides
+  // The folder that holds the key's folder; a case that leaves these two out gets a proper one.
+  uid_t ParentOwner = 0;
+  mode_t ParentMode = 0755;
 };
 
-// The override is used only where both the file and its folder are owned by root and neither is
-// writable by group or others; the sticky world-writable folder is refused like any other
-// world-writable one.
+// The override is used only where the file, its folder and the parent are all owned by root and
+// neither the file nor its folder is writable by group or others; the sticky world-writable folder
+// is refused like any other world-writable one. The rule for the parent is milder: it may be
+// writable by others when it is sticky, as /tmp is, but it must still be owned by root.
 const TKeyFileCase kKeyFileCases[] = {
     {"Trusted", 0, 0644, 0, 0755, false, false, false, true},
     {"TrustedPrivateFolder", 0, 0600, 0, 0700, false, false, false, true},
@@ -103,6 +107,11 @@
     {"FolderStickyWorldWritable", 0, 0644, 0, 01777, false, false, false, false},
     {"Symlink", 0, 0644, 0, 0755, true, false, false, false},
     {"TrustedButMalformed", 0, 0644, 0, 0755, false, false, true, true},
+    {"ParentOwnedByNobody", 0, 0644, 0, 0755, false, false, false, false, kNobody, 0755},
+    {"ParentGroupWritable", 0, 0644, 0, 0755, false, false, false, false, 0, 0775},
+    {"ParentWorldWritable", 0, 0644, 0, 0755, false, false, false, false, 0, 0777},
+    {"ParentStickyWorldWritable", 0, 0644, 0, 0755, false, false, false, true, 0, 01777},
+    {"ParentStickyOwnedByNobody", 0, 0644, 0, 0755, false, false, false, false, kNobody, 01777},
 };
 
 // gtest calls this to print the parameter, so a failure shows the case's name instead of raw
@@ -116,11 +125,13 @@
     // failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make root-owned and foreign files";
     const TKeyFileCase& c = GetParam();
-    const QString folder = FBase.filePath(QStringLiteral("etc"));
+    FParent = FBase.filePath(QStringLiteral("parent"));
+    const QString folder = FParent + QStringLiteral("/etc");
     FKeyFile = folder + QStringLiteral("/update-publisher-key");
+    ASSERT_TRUE(QDir().mkdir(FParent));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // In the Missing case only the folder exists, and it keeps the owner and mode that mkdir gave
-    // it.
+    // In the Missing case only the two folders exist, and they keep the owner and mode that mkdir
+    // gave them.
     if (c.Missing) return;
     // In the Symlink case the real file lies outside the checked folder, and the key path becomes
     // a link to it.
@@ -138,12 +149,16 @@
     if (c.Symlink) {
       ASSERT_TRUE(QFile::link(real, FKeyFile));
     }
-    // The folder's owner and mode are set last, after the file or link has been placed inside it.
+    // Each folder's owner and mode are set after its contents are in place, so the parent comes
+    // last.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.FolderOwner, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.FolderMode), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(FParent).constData(), c.ParentOwner, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(FParent).constData(), c.ParentMode), 0);
   }
 
   QTemporaryDir FBase;  // root-owned, mode 0700, below the sticky /tmp
+  QString FParent;      // the folder in FBase that holds the key file's folder
   QString FKeyFile;
   // Both keys are fresh for each case, so a signature by one of them never verifies under the
   // other.
@@ -171,6 +186,28 @@
   EXPECT_EQ(!byCompiled, !c.OverrideUsed);
 }
 
+// One checker follows the parent's mode from one Verify to the next: while the parent is
+// world-writable without being sticky, the compiled key counts in every case; once the case's own
+// mode is back, so is the case's own outcome.
+TEST_P(SignatureCheckerKeyFile, FollowsTheParentModeAtEachVerify) {
+  const TKeyFileCase& c = GetParam();
+  const TSignatureChecker checker(FCompiled.PublicKeyBase64(), FKeyFile);
+  const QByteArray byCompiled = FCompiled.Sign(kRelease);
+  const QByteArray byOverride = FOverride.Sign(kRelease);
+  const QByteArray parent = QFile::encodeName(FParent);
+  // A malformed override accepts no signature, even where it is the one that decides.
+  const bool overrideAccepted = c.OverrideUsed && !c.Malformed;
+  EXPECT_EQ(!checker.Verify(kName, kRelease, byOverride), overrideAccepted);
+
+  ASSERT_EQ(::chmod(parent.constData(), 0777), 0);
+  EXPECT_FALSE(checker.Verify(kName, kRelease, byCompiled));
+  EXPECT_TRUE(checker.Verify(kName, kRelease, byOverride));
+
+  ASSERT_EQ(::chmod(parent.constData(), c.ParentMode), 0);
+  EXPECT_EQ(!checker.Verify(kName, kRelease, byOverride), overrideAccepted);
+  EXPECT_EQ(!checker.Verify(kName, kRelease, byCompiled), !c.OverrideUsed);
+}
+
 // The lambda names each instance after its case, for example
 // "Cases/SignatureCheckerKeyFile.DecidesWhichKeyCounts/Symlink".
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureCheckerKeyFile, testing::ValuesIn(kKeyFileCases),
